The sign-in storage tests barely look at what the encrypting Store leaves behind. The present case only asks that the db folder is not empty, which files from earlier cases already satisfy, so a token missing from the folder would go unnoticed. Please cover the stored entry itself in both copies, values that need more than one encrypted block, reading by a newly made Store, and encrypted copies that differ once set-up is complete. A mismatch case should also stop at once if its file could not be altered. The program's behaviour stays as it is.

The encrypting Store is what the sign-in library is really given, yet the tests exercise it far less than the plain functions below it. The present check on the db folder is `QVERIFY(!db.entryList(QDir::Files).isEmpty())`, and the loop after it walks whatever files are there. The comment above the loop says openly that files left by earlier cases are included. That is good for searching for readable text, but weak as evidence that the token was stored.

Take a concrete failure. Suppose the Store wrote `yauth.token` to the settings and skipped the file. Earlier cases have left plain entries such as `k1` in the folder, so the list is not empty and the check passes. The loop then finds no readable token in those files and passes too. With the new lines, the file for this one entry is read by name, comes back empty, and `QVERIFY(!stored.isEmpty())` fails.

To look for one entry I need its name. The program names an entry by the lower-case hexadecimal SHA-1 of its key, so a small `entryName` helper computes that with `QCryptographicHash`. I could ask the program's own front end for the name instead, but then a change of naming would move the expectation along with it. Entries already saved for users would become unreachable after such a change, so an independent computation is the better check.

Once the file's bytes are in hand, the settings copy can be compared with them directly. The value is encrypted once and the result is handed to the backing write, which stores the same bytes twice. The two copies must therefore be identical. If they were encrypted separately they would probably differ, because this kind of RSA padding is random, and after set-up every read would then count as a mismatch.

The next gap is length. The token in the present case is around thirty characters, so it fits in one block. The program cuts a value into 200-byte pieces and turns each into a 256-byte block, so an error in joining pieces could never show with that token. Real sign-in answers are probably longer than 200 bytes, which makes this the path that matters most in use.

I make this a data-driven case with four lengths: 1, 200, 201 and 1000 bytes. The 200-byte value must occupy one block of 256 bytes, the 201-byte value two blocks or 512 bytes, and the 1000-byte value five blocks or 1280 bytes. The 200 and 201 rows sit on either side of the boundary, where an off-by-one error would appear. The sizes come from `PieceSize` and `BlockSize`, so the rows say what they mean.

The content of the long value matters as well. A value made of a single repeated letter would read back correctly even if two blocks were swapped. I use the alphabet repeated over and over. Since 200 leaves a remainder of 18 when divided by 26, the five pieces of the longest value start at different letters, and a swapped or repeated block changes the result. Letters also avoid zero bytes, at which the encryption ends its text.

An empty value is deliberately not among the rows. It has no piece at all, and nothing in the documented behaviour says how many blocks it should occupy. Pinning a size there would mean inventing a rule, and the test should state only what the program already promises.

The third gap is lifetime. When the same Store object writes and reads, a key pair made afresh for each object would still give a correct round trip. After a restart the user would have to sign in again. Writing through a temporary Store and reading through a second one covers this, because the two objects share only the stored copies and the configured keys. No real restart is needed for that.

The fourth case joins the encryption to the mismatch rule. After set-up, differing copies take turns, and the plain cases show this with readable text. Through the Store, both answers must also decrypt. I write `older`, keep the encrypted bytes of its file, write `newer`, and put the kept bytes back in the file. The settings then hold `newer` and the file holds `older`, and both are valid encrypted values. Arbitrary bytes in the file would be simpler, but what they decrypt to is not something a test can sensibly expect.

The order of those two answers needs care. The earlier alternation case may have left a turn pending, and whether turns are counted per key or for all keys together is not promised anywhere that I would want to rely on. So the case makes two reads in a row and requires that one gives `newer` and the other gives `older`. Either way of counting satisfies this, while a Store that always answered from one copy would fail. The case completes the set-up itself, so it can also be run alone.

This case needs `overwriteMirror`, and that helper has a weakness of its own. Its `QVERIFY` sits inside a helper, so on a failed open it records the failure and returns from the helper, but the calling case carries on with a file that was never changed. The result of `file.write(bytes)` is ignored altogether. For `k1`, the two reads that follow expect `settings-copy` and would be satisfied without any mismatch having been set up.

I let the helper answer with a `bool` that covers the open, the number of bytes written and the flush, and I check it in each case that calls it. If the file for `k1` cannot be opened, the case now stops at that line, and the reads that follow do not run on a false premise. No check is lost, because the open is still verified, only at the level where a failure can end the case.

The file's opening comment says that the last case goes through the encrypting Store, which stops being true once there are several, so it has to speak of the last cases and may as well mention the hashed names. The new cases come after the existing ones, which keeps the case that needs an incomplete set-up ahead of any that complete it. They use keys of their own, so they do not disturb the entries that other cases read.

@@ -3,12 +3,13 @@
  * named after the key in the db folder, and that picks one copy when the two differ. The cases
  * write through the store, then inspect or alter one copy behind its back and read again. They
  * share one settings object, and completing the set-up is never undone, so the case that needs it
- * incomplete must run before the one that completes it. The last case goes through the encrypting
- * Store on top.
+ * incomplete must run before those that complete it. The last cases go through the encrypting
+ * Store on top, which names each entry after a hash of its key.
  */
 #include "signinstorage.h"
 #include "ywsettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -24,16 +25,32 @@
     void keysStayInsideTheFolder();
     void userNameComesFromSettings();
     void signInValuesAreStoredEncrypted();
+    void longSignInValuesSpanBlocks_data();
+    void longSignInValuesSpanBlocks();
+    void signInValuesOutliveTheStore();
+    void encryptedCopiesTakeTurnsToo();
 
 private:
     static QString mirror(const QString &key) { return YWSettings::instance()->appDir() + "/db/" + key; }
     // Changes the file alone and leaves the settings copy as written, which is how the mismatch
-    // cases make the two differ.
-    static void overwriteMirror(const QString &key, const QByteArray &bytes)
+    // cases make the two differ. Answers whether all of it was written; a QVERIFY in here would
+    // end only this helper, so the calling case checks the answer.
+    static bool overwriteMirror(const QString &key, const QByteArray &bytes)
     {
         QFile file(mirror(key));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    // The file's bytes; empty when the file cannot be opened.
+    static QByteArray mirrorBytes(const QString &key)
+    {
+        QFile file(mirror(key));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The name under which the encrypting Store keeps a key, worked out independently of it.
+    static QString entryName(const QString &key)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
     }
 };
 
@@ -65,7 +82,7 @@
 {
     QVERIFY(!YWSettings::instance()->isSetupCompleted());
     signinstorage::write("k1", "settings-copy");
-    overwriteMirror("k1", "file-copy");
+    QVERIFY(overwriteMirror("k1", "file-copy"));
     QCOMPARE(signinstorage::read("k1"), QByteArray("settings-copy"));
     // Read twice to show that the answer does not alternate before the set-up is complete.
     QCOMPARE(signinstorage::read("k1"), QByteArray("settings-copy"));
@@ -77,7 +94,7 @@
     QVERIFY(YWSettings::instance()->isSetupCompleted());
     signinstorage::write("k2", "settings-copy");
     QCOMPARE(signinstorage::read("k2"), QByteArray("settings-copy")); // equal copies
-    overwriteMirror("k2", "file-copy");
+    QVERIFY(overwriteMirror("k2", "file-copy"));
     // From here differing copies take turns, settings first; the read of equal copies above did
     // not use up a turn.
     QCOMPARE(signinstorage::read("k2"), QByteArray("settings-copy"));
@@ -112,6 +129,11 @@
     // Nothing readable lands in the settings or in the db folder.
     const QDir db(YWSettings::instance()->appDir() + "/db");
     QVERIFY(!db.entryList(QDir::Files).isEmpty());
+    // Files of earlier cases satisfy the line above, so look for the token's own entry by name.
+    const QString entry = entryName("yauth.token");
+    const QByteArray stored = mirrorBytes(entry);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(YWSettings::instance()->userValue(entry), stored);
     // A file's name is also its key in the settings, so one loop covers both copies, including
     // those left by earlier cases.
     for (const QString &name : db.entryList(QDir::Files)) {
@@ -124,5 +146,56 @@
     QVERIFY(!db.entryList(QDir::Files).contains("yauth.token"));
 }
 
+void TestSignInStorage::longSignInValuesSpanBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocks");
+    const int piece = yauth::yauth_crypto::PieceSize;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("full piece") << piece << 1;
+    QTest::newRow("one byte over") << piece + 1 << 2;
+    QTest::newRow("five pieces") << 5 * piece << 5;
+}
+
+void TestSignInStorage::longSignInValuesSpanBlocks()
+{
+    QFETCH(int, length);
+    QFETCH(int, blocks);
+    // The pieces start at different letters, so a swapped or repeated block changes the value.
+    QByteArray value;
+    for (int i = 0; i < length; ++i)
+        value.append(char('a' + i % 26));
+
+    signinstorage::Store store;
+    store.write("yauth.long", value);
+    QCOMPARE(store.read("yauth.long"), value);
+    const QByteArray stored = mirrorBytes(entryName("yauth.long"));
+    QCOMPARE(int(stored.size()), blocks * yauth::yauth_crypto::BlockSize);
+}
+
+void TestSignInStorage::signInValuesOutliveTheStore()
+{
+    signinstorage::Store().write("yauth.kept", "kept-token");
+    // A new Store stands for the next start of the program.
+    signinstorage::Store next;
+    QCOMPARE(next.read("yauth.kept"), QByteArray("kept-token"));
+}
+
+void TestSignInStorage::encryptedCopiesTakeTurnsToo()
+{
+    YWSettings::instance()->setupCompleted();
+    signinstorage::Store store;
+    const QString entry = entryName("yauth.turns");
+    store.write("yauth.turns", "older");
+    const QByteArray olderBytes = mirrorBytes(entry);
+    store.write("yauth.turns", "newer");
+    QCOMPARE(store.read("yauth.turns"), QByteArray("newer"));
+    QVERIFY(overwriteMirror(entry, olderBytes));
+    // Earlier cases may have left a turn pending, so either copy may answer first.
+    const QList<QByteArray> answers = {store.read("yauth.turns"), store.read("yauth.turns")};
+    QVERIFY(answers.contains(QByteArray("newer")));
+    QVERIFY(answers.contains(QByteArray("older")));
+}
+
 QTEST_MAIN(TestSignInStorage)
 #include "tst_signinstorage.moc"
